The game can only be played with a mouse or a finger. The keyboard reaches a few developer keys, so a player who cannot use a pointing device, or cannot click one, has no way to press or drag.

Let Space press and hold the pointer where it is, and let the arrow keys move it, in finer steps with Shift. The mouse should still be able to aim while Space is held. A press made with Space must not stay stuck when the app is paused, and Ctrl, Alt and system-key shortcuts should not trigger these keys.

Today a key press has a very narrow path. The SDL_KEYDOWN case discards auto-repeats and then looks at four keys: F1 calls OnToggleStats, and F2, F3 and the backquote go to Input::ReportKeyDown. Every other key falls into the default and does nothing, and SDL_KEYUP has no case of its own. The pointer is therefore driven by mouse and finger events alone, and someone without either cannot press anything.

The game reads a primary pointer through Input, with a position and a down state. The cheapest way to give it keyboard control is to produce the same ReportPress, ReportMove and ReportRelease calls from keys. The alternative is to add entries to the Key enum and let the game react to them, but that enum is meant for developer aids, and each screen would then need its own keyboard handling. Feeding the pointer keeps the whole matter inside the translation of events.

The class needs to remember that Space is what holds the pointer. A separate flag would mean a new member in the class declaration, and a file-level variable would be shared between translators, which is wrong for an object that tests create freely. The existing pair fingerDown_ and finger_ already says whether a touch holds the pointer and which one. I let Space act as one more finger under a reserved id, kKeyFinger, so the rule that the first press holds the pointer until its own release covers it as well.

The reserved id has to be one that real touches do not use. Small negative numbers look tempting, but some platforms probably hand out negative identifiers. SDL_FingerID is a signed 64-bit type, so I take its smallest value, which a touch device is very unlikely to produce.

Space presses at Input::PointerPosition(), clamped to the window in case the window has shrunk since that position was reported. It does nothing if the mouse or a finger already holds the pointer. Its case stays behind the auto-repeat check, which matters after a pause: if the press has been ended while the key is still physically down, repeats must not start a new press.

The arrows need the opposite treatment. A held arrow should keep moving the pointer, so it has to be handled before the repeat check. One step is a twentieth of the window's shorter side, so that the movement feels alike in windows of different resolution. Shift reduces it to a quarter for small targets. The result is clamped to the same range of pixels, from 0 to the size minus 1, and y grows upwards as Input expects, so Up adds to y.

Take a window of 540 by 960 pixels with the pointer at (270, 479). At present, Left followed by Space reports nothing at all. With the new handling, the step is 540 / 20 = 27 pixels, so Left reports a move to (243, 479) and Space then reports a press there. Shift and Up from that point add 6.75 and give (243, 485.75). Near the edge, Left from x = 10 would reach -17 and is clamped to 0.

Mouse motion is currently ignored whenever fingerDown_ is set. Since Space now sets that flag too, leaving the condition alone would freeze the mouse during a Space press. Aiming with the mouse and holding with Space is a natural combination for somebody who can move a mouse but finds clicking hard, so motion is ignored only when a real finger holds the pointer. For real touches the condition gives the same answer as before. The arrows follow a matching rule: they step aside while the mouse button or a real finger holds the pointer.

A key release can go missing. If another window takes the focus while Space is down, the release may be delivered there. SDL probably sends releases of its own when focus is lost, but I would rather not depend on that for every platform. SetReason is where minimising, losing focus and going to the background all arrive, so it ends a Space press whenever one of those reasons begins. The release is reported before OnPause, and a key release that still turns up later finds nothing to end. Mouse and finger presses are left as they are by this step.

Modifiers need a rule as well. Alt with Left is a common browser shortcut and Alt with Space often opens a window menu, so neither key should also act on the game. Presses with Ctrl, Alt or the system key are ignored for Space and the arrows. The release of Space does not look at modifiers, because otherwise pressing Ctrl in the middle of a hold would leave the press stuck. The developer keys keep their current behaviour with modifiers.

One assumption deserves a check. Input holds a single position, so ReportMove probably changes what PointerPosition returns straight away. If it took effect only on the next tick, two arrow events within one tick would count as one step, which is tolerable. The pointer also starts wherever Input starts it, so until a mouse, touch or arrow has moved it, Space presses at that initial position.

Tests should feed key events and read Input after a tick. They should cover a press and release with Space, the size and clamping of arrow steps in all four directions, the Shift step, and movement on repeated arrow events. They should also check that Space does nothing during a mouse press, that mouse motion still moves the pointer during a Space press, and that Alt with Left is ignored. The last case is losing focus while Space is down: there must be one release, no second one when the key comes up, and no new press from repeats after focus returns.

@@ -2,16 +2,59 @@
  * Turns SDL events into pointer and key reports to Input and into listener calls for pause, quit,
  * resize and statistics. The pointer cases convert positions with the sizes last given to SetSize,
  * so it has to be called again when the window changes size, or presses land in the wrong place.
- * Mouse and finger share one primary pointer: whichever presses first holds it until its own
- * release.
+ * Mouse, finger and the Space key share one primary pointer: whichever presses first holds it until
+ * its own release. A Space press also ends when the window is minimised, unfocused or hidden. The
+ * arrow keys move the pointer, in finer steps with Shift, unless the mouse button or a finger
+ * holds it.
  */
 #include "engine/platform/PlatformEvents.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/input/Input.h"
 
 namespace updraft {
+
+namespace {
+
+// Space holds the pointer as one more finger, under an id that touch devices do not use.
+constexpr SDL_FingerID kKeyFinger = std::numeric_limits<SDL_FingerID>::min();
+// Arrow steps that cross the shorter side of the window, and the size of a step with Shift.
+constexpr float kArrowSteps = 20.0f;
+constexpr float kFineArrowScale = 0.25f;
+
+// Such combinations are shortcuts of the desktop or the browser, like Alt+Left for "back".
+bool HasCommandModifier(const SDL_Keysym& key) {
+  return (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0;
+}
+
+// How far an arrow key moves the pointer, in pixels with y up; zero for any other key.
+Vec2 ArrowStep(const SDL_Keysym& key, int pixelW, int pixelH) {
+  if (HasCommandModifier(key)) return {0.0f, 0.0f};
+  float step = float(std::min(pixelW, pixelH)) / kArrowSteps;
+  if ((key.mod & KMOD_SHIFT) != 0) step *= kFineArrowScale;
+  switch (key.sym) {
+    case SDLK_LEFT: return {-step, 0.0f};
+    case SDLK_RIGHT: return {step, 0.0f};
+    case SDLK_UP: return {0.0f, step};
+    case SDLK_DOWN: return {0.0f, -step};
+    default: return {0.0f, 0.0f};
+  }
+}
+
+Vec2 ClampToWindow(Vec2 p, int pixelW, int pixelH) {
+  return {math::Clamp(p.x, 0.0f, float(pixelW - 1)), math::Clamp(p.y, 0.0f, float(pixelH - 1))};
+}
+
+// Ends a press that Space holds; a real finger's press is left alone.
+void EndKeyPress(bool& fingerDown, SDL_FingerID finger) {
+  if (!fingerDown || finger != kKeyFinger) return;
+  fingerDown = false;
+  Input::ReportRelease(Input::PointerPosition());
+}
+
+}  // namespace
 
 void EventTranslator::SetSize(int pointWidth, int pointHeight, int pixelWidth, int pixelHeight) {
   // At least 1, because MouseToPixels divides by the point sizes.
@@ -44,6 +87,8 @@
   // write. Restoring a window that is still unfocused leaves paused() true and calls nothing.
   bool before = paused();
   reason = value;
+  // The release of Space may go to another window from here on, so its press ends now.
+  if (value) EndKeyPress(fingerDown_, finger_);
   if (paused() != before) l.OnPause(paused());
 }
 
@@ -62,7 +107,8 @@
       Input::ReportRelease(MouseToPixels(e.button.x, e.button.y));
       break;
     case SDL_MOUSEMOTION:
-      if (e.motion.which == SDL_TOUCH_MOUSEID || fingerDown_) break;
+      // While Space holds the pointer the mouse may still aim it; a real finger shuts it out.
+      if (e.motion.which == SDL_TOUCH_MOUSEID || (fingerDown_ && finger_ != kKeyFinger)) break;
       Input::ReportMove(MouseToPixels(e.motion.x, e.motion.y));
       break;
     case SDL_FINGERDOWN:
@@ -111,14 +157,30 @@
       }
       break;
     case SDL_KEYDOWN:
+      // Before the repeat check, so that a held arrow keeps moving the pointer.
+      if (Vec2 step = ArrowStep(e.key.keysym, pixelW_, pixelH_); step != Vec2(0.0f, 0.0f)) {
+        if (mouseDown_ || (fingerDown_ && finger_ != kKeyFinger)) break;
+        Input::ReportMove(ClampToWindow(Input::PointerPosition() + step, pixelW_, pixelH_));
+        break;
+      }
       if (e.key.repeat) break;
       switch (e.key.keysym.sym) {
         case SDLK_F1: l.OnToggleStats(); break;
         case SDLK_F2: Input::ReportKeyDown(Key::F2); break;
         case SDLK_F3: Input::ReportKeyDown(Key::F3); break;
         case SDLK_BACKQUOTE: Input::ReportKeyDown(Key::Backquote); break;
+        case SDLK_SPACE:
+          if (HasCommandModifier(e.key.keysym) || fingerDown_ || mouseDown_) break;
+          fingerDown_ = true;
+          finger_ = kKeyFinger;
+          Input::ReportPress(ClampToWindow(Input::PointerPosition(), pixelW_, pixelH_));
+          break;
         default: break;
       }
+      break;
+    case SDL_KEYUP:
+      // Whatever the modifiers are by now, or the press could get stuck.
+      if (e.key.keysym.sym == SDLK_SPACE) EndKeyPress(fingerDown_, finger_);
       break;
     default: break;
   }
